When the output buffer is too small, `intl_xlate` often returns less text than would fit, although the header promises the whole characters that fit. Going from `iso_1` to `utf8`, four plain letters and two accented ones with five bytes of room give three letters, not four. Texts with their longer characters at the front are translated again and again until a prefix fits. For target sets with shift states, shortened output can also end without returning to the initial state.

Truncated output should hold as many whole characters as fit, end in the initial shift state, and not cost repeated attempts in proportion to the text. The return codes and the reported full length should stay as they are.

The trouble is in the truncated branch of `intl_xlate`. Once the full translation in `result` turns out larger than `size`, the code guesses a source length `take` by proportion: `n` times `size` divided by `result.size()`. It translates that prefix and, while the outcome is still too large, lowers `take` by one and translates again. The guess would be right only if every source byte grew by the same factor.

When the characters that grow sit at the end, the guess is too low, and nothing ever raises it. Take `abcd` followed by two bytes 0xE9, translated from `iso_1` to `utf8`. The source has 6 bytes and the full translation 8. With `size` 5, `take` is 6 × 5 / 8, which is cut to 3. `abc` fits, so the loop stops there, although `abcd` takes only 4 bytes and fits too. The comment above this code speaks of the longest prefix that fits, and the header promises the whole characters that fit, so this is a defect and not a matter of taste.

When the characters that grow sit at the front, the guess is too high and the loop pays for it. With 4000 accented Latin-1 bytes followed by 4000 plain letters, the full UTF-8 text is 12000 bytes. For a `size` of 6000, `take` starts at 4000, whose translation is 8000 bytes. The first length that fits is 3000, so the loop runs 1001 translations of 3000 to 4000 bytes each. All of them run while the translation's lock is held.

A third weakness concerns target sets with shift states. `translate` called with `whole` false returns at once on `EINVAL`, before it asks the converter for the return to the initial state. If the guessed prefix cuts a source character, the output therefore ends shifted. Two kanji from UTF-8 to ISO-2022-JP take 10 bytes: a three-byte escape, two bytes per character and a three-byte escape back. With `size` 9, `take` is 5, which cuts the second character, and the caller gets 5 bytes with no escape back.

All three problems come from choosing the cut in the source text, where the output size is unknown. The converter already knows the right place. Given limited room, `iconv` stops with `E2BIG` before the character that has no space and leaves the input pointer at that character. If I limit the output instead of the input, the first stop is the answer, and no guess is needed.

A binary search over `take` would also repair the low guess and would need fewer lines. It would still translate prefixes many times over, and it would still cut source characters and need the `whole` flag to hide that. Bounded output always passes the converter the real text, so an `EINVAL` can only mean that the text itself ends in the middle of a character. The flag can then go.

I put the single `iconv` call and its buffer handling into a helper, `convert`, which appends to a string up to a `limit`. There are two reasons for `E2BIG`: the 4096-byte local buffer is full, or the limit is reached. The helper tells them apart by the space it offered. If that was the whole buffer, it goes round again. If it was less, the limit was what held it back, and the error goes to the caller. When exactly 4096 bytes remain, one more round offers the smaller remainder and settles the matter.

The question mark needs the same bound. `translate` writes a `?` for anything it cannot translate, and in a bounded run that byte may be the one that no longer fits. So the `?` also goes through `convert`, and `E2BIG` there ends the run before the bad character is skipped. The present code reads `errno` for the skip length only after the call that writes the `?`. With `convert` returning the error as a value, that decision rests on the error that actually raised it.

This path has its own example. From `utf8` to `iso_1`, one kanji followed by `bc` is 5 bytes and becomes `?bc`, 3 bytes. With `size` 2, today's `take` is 3, which covers just the kanji, so the caller gets `?`. Under the bounded run the `?` takes one byte, the skip covers the three source bytes, `b` takes the second byte and `c` meets the limit. The result is `?b`.

The return to the initial state needs some care, because its length is known only after the last character has been chosen. I let `translate` append it without a limit and report the size of the output before it. `translateToFit` then checks the total. If that is too large, it repeats with a limit one byte below what the characters took, which drops at least the last one. In the ISO-2022-JP case the first run has 7 bytes of characters and 10 in all. The second run is limited to 6, keeps 5 bytes and closes at 8, which fits in 9.

Such repeats are rare and few. Sets without shift states add nothing at the end, so the first bounded run is final for them. For the others, the number of repeats depends on the length of the closing sequence and not on the text. The limit falls on every round, so the loop ends. If not even one character fits beside the closing sequence, the output is left empty.

What callers rely on stays put. The first translation of the whole text still runs without a limit, so `*outLength` still gets the full size, and a text that fits takes the same early return. I keep the intermediate strings and do not write straight into `out`, so the caller's buffer still receives one copy of the finished part. `tools/kcopy/charsetconversion.cpp` calls `intl_xlate` a second time on the same text, probably after enlarging its buffer, so the reported size matters more there than the partial text.

One small difference lies outside truncation. Today a text whose last character becomes `?` returns without asking for the initial state. Now each run ends the same way, with that request. Since `?` is an ASCII character, it probably leaves the common shifting sets in their initial state already, so I expect no extra bytes there. The request is still right for a set where that does not hold.

Tests should pin the exact prefix and not just `INTL_TRUNCATED`. The `abcd` case with `size` 5 should give those four letters and a reported length of 8, and the kanji case with `size` 2 should give `?b`. A text with the accented letters first guards the other direction, and a `size` of 0 should still report the full length. Where the system's converter offers ISO-2022-JP, the two-kanji case should give 8 bytes ending in the escape back to ASCII.

@@ -3,6 +3,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -34,8 +35,26 @@
     return name;
 }
 
-// Translates the text into out, a '?' for what cannot be translated. A
-// character cut at the end of a prefix (whole false) is left out.
+constexpr size_t kNoLimit = size_t(-1); // for a translation of any length
+
+// Hands the text at in to the converter and appends what it gives to out,
+// which grows to limit bytes at most; a null in asks for the return to the
+// initial shift state. Gives 0 when all was taken, else the converter's
+// error: E2BIG when the next character would pass the limit.
+int convert(iconv_t cd, char** in, size_t* left, std::string& out, size_t limit) {
+    char buffer[4096];
+    for (;;) {
+        const size_t space = std::min(sizeof buffer, limit - out.size());
+        char* o = buffer;
+        size_t room = space;
+        const size_t r = iconv(cd, in, left, &o, &room);
+        const int error = r == size_t(-1) ? errno : 0;
+        out.append(buffer, size_t(o - buffer));
+        // A full buffer is emptied and filled again; the limit is final.
+        if (error != E2BIG || space < sizeof buffer) return error;
+    }
+}
+
 // The bytes of the source character at p (1 when it is none).
 size_t characterLength(iconv_t probe, const char* p, size_t left) {
     for (size_t k = 1; k <= 4 && k <= left; ++k) {
@@ -51,44 +70,49 @@
     return 1;
 }
 
-void translate(iconv_t cd, iconv_t probe, const char* text, size_t length, std::string& out,
-               bool whole = true) {
+// Translates the text into out, a '?' for what cannot be translated, up to
+// the first character that would take out beyond limit bytes. The return to
+// the initial shift state comes last and may pass the limit. Gives the size
+// of out before that return.
+size_t translate(iconv_t cd, iconv_t probe, const char* text, size_t length, std::string& out,
+                 size_t limit) {
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     out.clear();
-    char buffer[4096];
     char* in = const_cast<char*>(text);
     size_t left = length;
-    for (;;) {
-        char* o = buffer;
-        size_t room = sizeof buffer;
-        size_t r = left ? iconv(cd, &in, &left, &o, &room) : iconv(cd, nullptr, nullptr, &o, &room);
-        out.append(buffer, size_t(o - buffer));
-        if (r != size_t(-1)) {
-            if (left == 0) {
-                // Flush any shift state, then done.
-                o = buffer;
-                room = sizeof buffer;
-                iconv(cd, nullptr, nullptr, &o, &room);
-                out.append(buffer, size_t(o - buffer));
-                return;
-            }
-            continue;
-        }
-        if (errno == E2BIG) continue;
-        if (errno == EINVAL && !whole) return;
+    while (left > 0) {
+        const int error = convert(cd, &in, &left, out, limit);
+        if (error == 0) continue;
+        if (error == E2BIG) break;
         // EILSEQ (not a character, or not in the target) or EINVAL (cut
         // at the end): one byte becomes '?'.
         char q = '?';
         char* qi = &q;
         size_t ql = 1;
-        o = buffer;
-        room = sizeof buffer;
-        iconv(cd, &qi, &ql, &o, &room);
-        out.append(buffer, size_t(o - buffer));
-        size_t skip = errno == EILSEQ ? characterLength(probe, in, left) : 1;
+        if (convert(cd, &qi, &ql, out, limit) == E2BIG) break;
+        const size_t skip = error == EILSEQ ? characterLength(probe, in, left) : 1;
         in += skip;
         left -= skip;
-        if (left == 0) return;
+    }
+    const size_t body = out.size();
+    convert(cd, nullptr, nullptr, out, kNoLimit);
+    return body;
+}
+
+// Translates as many whole characters of the text as fit in size bytes
+// together with the return to the initial shift state.
+void translateToFit(iconv_t cd, iconv_t probe, const char* text, size_t length, std::string& out,
+                    size_t size) {
+    size_t limit = size;
+    for (;;) {
+        const size_t body = translate(cd, probe, text, length, out, limit);
+        if (out.size() <= size) return;
+        if (body == 0) {
+            out.clear();
+            return;
+        }
+        // The return did not fit: do without the last character.
+        limit = body - 1;
     }
 }
 
@@ -124,7 +148,7 @@
     std::string result;
     {
         std::lock_guard<std::mutex> guard(t->lock);
-        translate(t->cd, t->probe, text, n, result);
+        translate(t->cd, t->probe, text, n, result, kNoLimit);
     }
     if (result.size() > 0x7fffffff) return INTL_FAIL;
     if (outLength) *outLength = int32_t(result.size());
@@ -134,14 +158,9 @@
     }
     // Whole characters only: the longest prefix of the text that fits.
     std::string part;
-    size_t take = size_t(double(n) * double(size) / double(result.size()));
     {
         std::lock_guard<std::mutex> guard(t->lock);
-        for (;;) {
-            translate(t->cd, t->probe, text, take, part, false);
-            if (part.size() <= size_t(size) || take == 0) break;
-            --take;
-        }
+        translateToFit(t->cd, t->probe, text, n, part, size_t(size));
     }
     std::memcpy(out, part.data(), part.size());
     return INTL_TRUNCATED;
